When a check in the clash listing tests fails, the log shows only the first value that differs. Output, errors and exit code are compared one after another, so a wrong output hides the other two, and a Polish text comes out escaped. We want a failed run logged whole and readable, expected beside actual, and a row whose plans were not read as intended reported as such. The tests should also cover the diagnostics better: two table problems at once, and a table problem beside a clash or an unreadable plan.

Both test functions end the same way: a QCOMPARE on run.out, then one on run.err, then one on run.code. QCOMPARE returns from the test function at the first difference, so the three checks work well as checks but poorly as a report. The command's outcome is those three values taken together, and a failing test shows one of them.

The text that does reach the log is also hard to read. The expected lines are Polish, and Qt Test writes characters outside ASCII as escapes and joins the lines of a string with a visible \n. A line such as "Nauczyciel KW, Poniedziałek, lekcja 1" appears with Poniedzia\u0142ek in it, and a listing of two lines becomes one long string. Comparing the two versions by eye is slow exactly when someone needs it.

Take the working folder test, and suppose the command stops listing the teacher clash and writes "Brak kolizji.\n" instead. With the present checks the log gives the two values of run.out and nothing more. Whether standard error still names PLAN/3C.dat, and whether the exit code is still 3, stays unknown until someone changes the test or runs the command by hand. Those two facts say whether the plans were read at all, so they are the first thing I would look for.

I keep the three QCOMPARE calls, because they are exact and their short message remains useful. Beside them I want a report of the whole run that appears only after a failure. A qScopeGuard placed just before the checks does this: it runs however the function is left, including the early return inside QCOMPARE, and logFailedRun returns at once unless QTest::currentTestFailed() is true. A passing run therefore logs nothing new.

The obvious alternative is QVERIFY2 with a composed message, or a helper that compares the three values together. QVERIFY2 would give up the actual and expected values that QCOMPARE prints, and a helper with its own QCOMPARE calls would report its own line instead of the test's. The guard leaves the checks in the test functions, where a reader expects them.

The report treats each stream separately. If the stream matches, its text is given once under "as expected"; otherwise the expected text comes first and the written text after it. The exit code follows on one line with the expected one beside it. In the example above, standard output would show the KW line as expected and |Brak kolizji.| as written, followed by standard error and the exit code.

Each line stands between bars, so a blank at the end of a line becomes visible. Two more cases would otherwise be easy to misread. An empty stream is written as "(nothing)", since many rows expect an empty err. A text that lacks its final line end gets "(no line end)" after its last line: without it, "Brak kolizji." and "Brak kolizji.\n" would look identical in the report although QCOMPARE rejects one of them.

I send the report through qInfo with noquote, so the text goes into the test log as it is, with the Polish letters and the line breaks kept. The whole report is one message, which keeps its parts together.

There is a second source of confusing failures in kolizje. The row's plans are written to disk and read back by readSchool, and the result goes straight into listSchoolClashes. If a plan were lost or could not be read, the failure would show up as a wrong listing, and one would search in the wrong code. Checking the names of the classes read and unread right after readSchool separates the two cases.

That check needs care with order and with names. readSchool returns the classes in classOrder, and the rows list theirs as 1A, 1B, 2B, 3C, so comparing with classNames in the given order holds. An unreadable plan is reported by its file name, "1B.dat", while the row says "1B", so I compare the part before the dot.

The data rows have their own gap in diagnostics. The row called "the tables' problems told, each on its line" passes a single problem, so it cannot show that two problems become two lines, each with the program's name in front. A new row passes one problem from nauczyciele.txt and one from przydzial.txt, expects two lines on standard error, and still expects code 0 because there is no clash.

Two further rows cover combinations. A table problem beside a clash of KW has to keep the clash on standard output, the problem on standard error and code 1, because the clash alone decides the code there. The same with 1B unreadable has to give 3. In that row standard error holds only the table problem, since the school has already been read and listSchoolClashes does not name the plan itself.

From the command line I want the same proof that more than one bad row is named. The working folder test saves one assignment row for 9Z, a class without a plan, and expects line 7 to be reported. With a second row for 8X behind it, line 8 has to be reported too, after line 7. The expected texts become named values in that function, so the checks and the report use the same ones and cannot drift apart.

All of this stays inside the tests. The new expectations follow from what the command already promises: each error on a line of its own, 1 for any clash, 3 when a plan cannot be read. The report itself gets no test; it can be checked by changing one expected text for a moment and reading the log.

@@ -13,6 +13,8 @@
 #include "support/core/school_builder.h"
 #include "support/core/working_folder.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -34,6 +36,59 @@
 // Written in lower case and with a blank before the at sign, yet the first data row expects no
 // clash, so this still counts as one lesson taught together with 1A's.
 const ClassPlan Joined1B{"1B", {"0/2 religia @5"}};
+
+// The classes whose plans were read, and those whose plans could not be.
+QStringList readClasses(const School &school)
+{
+    QStringList names;
+    for (const SchoolClass &one : school.classes)
+        names += one.name;
+    return names;
+}
+QStringList unreadClasses(const School &school)
+{
+    QStringList names;
+    for (const UnreadableFile &file : school.unreadable)
+        names += file.fileName.section(QLatin1Char('.'), 0, 0);
+    return names;
+}
+
+// A stream's text for the log, each line between bars, so that blanks at its
+// ends show; a missing line end at the text's end is told.
+QString barredLines(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("    (nothing)\n");
+    const bool ended = text.endsWith(QLatin1Char('\n'));
+    const QStringList lines = (ended ? text.chopped(1) : text).split(QLatin1Char('\n'));
+    QString barred;
+    for (const QString &line : lines)
+        barred += QStringLiteral("    |") + line + QStringLiteral("|\n");
+    if (!ended)
+        barred += QStringLiteral("    (no line end)\n");
+    return barred;
+}
+
+QString streamReport(const QString &name, const QString &expected, const QString &written)
+{
+    if (written == expected)
+        return name + QStringLiteral(", as expected:\n") + barredLines(written);
+    return name + QStringLiteral(", expected:\n") + barredLines(expected) + name + QStringLiteral(", written:\n")
+        + barredLines(written);
+}
+
+// Logs the whole run once a check has failed: QCOMPARE leaves the test at the
+// first difference and escapes the Polish letters. Meant for a scope guard
+// set before the checks.
+void logFailedRun(const Run &run, const QString &out, const QString &err, int code)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().noquote().nospace() << "the whole run:\n"
+                                << streamReport(QStringLiteral("standard output"), out, run.out)
+                                << streamReport(QStringLiteral("standard error"), err, run.err) << "exit code "
+                                << run.code << ", expected " << code;
+}
 
 } // namespace
 
@@ -85,6 +140,26 @@
         << "Brak kolizji.\n"
         << "tabulo-plan: przydzial.txt, wiersz 3: nieznana klasa 9Z\n"
         << 0;
+    QTest::newRow("two problems of the tables, a line each")
+        << SchoolPlans{.classes = {Joined1A}}
+        << QStringList{"nauczyciele.txt, wiersz 2: brak skrótu", "przydzial.txt, wiersz 3: nieznana klasa 9Z"}
+        << "Brak kolizji.\n"
+        << "tabulo-plan: nauczyciele.txt, wiersz 2: brak skrótu\n"
+           "tabulo-plan: przydzial.txt, wiersz 3: nieznana klasa 9Z\n"
+        << 0;
+    // The problem does not hide the clash, and the clash alone decides the code.
+    QTest::newRow("a problem of the tables beside a clash")
+        << SchoolPlans{.classes = {{"1A", {"0/1 Fizyka@12"}}, {"2B", {"0/1 Fizyka@14"}}}}
+        << QStringList{"przydzial.txt, wiersz 3: nieznana klasa 9Z"}
+        << "Nauczyciel KW, Poniedziałek, lekcja 1: 1A Fizyka (12); 2B Fizyka (14)\n"
+        << "tabulo-plan: przydzial.txt, wiersz 3: nieznana klasa 9Z\n"
+        << 1;
+    QTest::newRow("a problem of the tables beside a clash and a plan that cannot be read")
+        << SchoolPlans{.classes = {{"1A", {"0/1 Fizyka@12"}}, {"2B", {"0/1 Fizyka@14"}}}, .unreadable = {"1B"}}
+        << QStringList{"przydzial.txt, wiersz 3: nieznana klasa 9Z"}
+        << "Nauczyciel KW, Poniedziałek, lekcja 1: 1A Fizyka (12); 2B Fizyka (14)\n"
+        << "tabulo-plan: przydzial.txt, wiersz 3: nieznana klasa 9Z\n"
+        << 3;
     // The code is 3 even though a clash is found. err stays empty because this test hands
     // listSchoolClashes a school that was already read.
     QTest::newRow("a plan that cannot be read: the others' clashes")
@@ -107,6 +182,9 @@
     const WorkingFolder folder;
     writeSchool(folder.path(), classes);
     const School school = readSchool(folder.path());
+    // Plans not read as the row means them are told here, not as a wrong listing.
+    QCOMPARE(readClasses(school), classNames(classes.classes));
+    QCOMPARE(unreadClasses(school), classes.unreadable);
 
     const Run run([&](QTextStream &o, QTextStream &e) {
         // The fixed tables are paired with the row's problems, so the problem lines come only from
@@ -114,6 +192,7 @@
         return listSchoolClashes(school, {Teachers.tables, problems}, o, e);
     });
 
+    const auto report = qScopeGuard([&] { logFailedRun(run, out, err, code); });
     QCOMPARE(run.out, out);
     QCOMPARE(run.err, err);
     QCOMPARE(run.code, code);
@@ -130,21 +209,28 @@
         folder.path(),
         {.classes = {{"1A", {"0/1 Fizyka@12", "0/2 Religia@5"}}, {"1B", {"0/2 Religia@5"}}, {"2B", {"0/1 Fizyka@14"}}},
          .unreadable = {"3C"}});
-    // The extra assignment row names class 9Z, which has no plan, so the command has to report
-    // that row of przydzial.txt.
+    // The extra assignment rows name classes 9Z and 8X, which have no plan, so the command has to
+    // report both rows of przydzial.txt.
     TeacherTablesDocument(folder.path())
-        .save({Teachers.tables.teachers, Teachers.tables.assignment + QList<AssignmentRow>{{"9Z", "Fizyka", "KW"}}});
+        .save({Teachers.tables.teachers,
+               Teachers.tables.assignment
+                   + QList<AssignmentRow>{{"9Z", "Fizyka", "KW"}, {"8X", "Religia", "NB"}}});
 
     const Run run([&](QTextStream &o, QTextStream &e) {
         return runTabuloPlan({"tabulo-plan", "kolizje", folder.path()}, o, e);
     });
 
-    QCOMPARE(run.out, QStringLiteral("Nauczyciel KW, Poniedziałek, lekcja 1: 1A Fizyka (12); 2B Fizyka (14)\n"));
-    // The skipped plan is reported before the line from the tables.
-    QCOMPARE(run.err, QStringLiteral("tabulo-plan: pominięto PLAN/3C.dat: Read beyond end of file\n"
-                                     "tabulo-plan: przydzial.txt, wiersz 7: nie ma klasy 9Z\n"));
+    const QString out = QStringLiteral("Nauczyciel KW, Poniedziałek, lekcja 1: 1A Fizyka (12); 2B Fizyka (14)\n");
+    // The skipped plan is reported before the lines from the tables.
+    const QString err = QStringLiteral("tabulo-plan: pominięto PLAN/3C.dat: Read beyond end of file\n"
+                                       "tabulo-plan: przydzial.txt, wiersz 7: nie ma klasy 9Z\n"
+                                       "tabulo-plan: przydzial.txt, wiersz 8: nie ma klasy 8X\n");
     // 3 rather than 1: an unreadable plan outweighs a clash that was found.
-    QCOMPARE(run.code, 3);
+    const int code = 3;
+    const auto report = qScopeGuard([&] { logFailedRun(run, out, err, code); });
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.err, err);
+    QCOMPARE(run.code, code);
 }
 
 QTEST_GUILESS_MAIN(ClashCommandTest)
